The GIF animation draws each frame into the window once and then waits out that frame's whole delay. If the window repaints its background during the delay, for instance after being uncovered, the picture is gone until the next frame comes up. With a frame that lasts several seconds, the progress animation can look broken or missing for most of that time. A long-lasting frame should come back within a fraction of a second after such a repaint. Each frame should still last as long as its delay asks, short frames should behave as they do today, and stopping should stay prompt.

The loop in AnimationThread does three things per frame. It draws the active frame into the device context from GetDC, waits on stopEvent for FrameWaitMs of the frame's delay, and then selects the next frame. The drawing goes straight to the window and nothing keeps a copy, so the window knows nothing about the picture. When it erases its background, the pixels are lost, and the thread does not draw again until the wait has run out.

How much this hurts depends on the delay. FrameWaitMs returns ten times the delay in hundredths of a second, with a floor of 100 ms. A delay of 0 therefore gives 100 ms, and a lost frame is replaced almost at once. A delay of 300 gives 3000 ms. If the window repaints 500 ms into that wait, the area stays empty for about 2500 ms, which in a progress window looks like a hang.

One cure is to draw from the window's own WM_PAINT handling. That needs the dialog to cooperate, and it would let a second thread use the GDI+ image while the animation thread switches frames on it. The animator is built so that its thread does all the drawing, and I want to keep that. Drawing the same frame again from the same thread while the delay runs needs no locking and no new call from the dialog. I also considered simply shortening the wait, but that would change the animation's speed, which the image itself sets.

So I split the loop body in two. DrawFrame holds the existing GetDC, GdipDrawImageRectI and ReleaseDC sequence, including the case where the window is gone and GetDC gives nothing. ShowFrame draws once, then waits in slices of at most kRedrawMs, which is 250 ms, and draws again between slices. It returns false as soon as a wait ends with anything but WAIT_TIMEOUT, and the thread loop then breaks as it does now. The stop event is what every slice waits on, so stopping is as prompt as before.

Timing needs some care. Subtracting 250 from a counter after each slice would ignore the cost of the redraws and the late wake-ups of each wait, and a long frame would slowly stretch. ShowFrame therefore takes GetTickCount after the first draw and computes the time left from the elapsed time. The unsigned subtraction stays right when the tick counter wraps. When a slice covers everything that is left, its timeout ends the frame directly. Otherwise the coarse tick count could read slightly short and add a needless extra wait.

That last rule also keeps short frames unchanged. With a delay of 0 the wait is 100 ms, the first slice is the whole 100 ms, and the frame gets one draw and one wait, just as at present. A delay of 25 gives 250 ms and also fits in one slice. A delay of 26 gives 260 ms, so there is one redraw after the first slice and then a short wait of roughly 10 ms. For the delay of 300, the area wiped at 500 ms is filled again within about 250 ms instead of 2500 ms.

Drawing a frame over itself leaves opaque pixels as they are, so I expect no flicker. Partly transparent edges, which scaling to another width may produce, could become slightly denser with each redraw. The loop already draws every frame over the previous one without clearing, so this is not a new kind of effect, and I accept it. The width and height are still computed once at the top of the thread and passed down, so the size of a running animation is fixed at the same moment as today.

A test should play an image whose first frame has a delay of several seconds, fill the window with another colour after the first draw, and check that the frame's colour returns well before the delay ends. It should also check that the second frame does not appear early, and that destroying the animator in the middle of the long frame returns quickly. The shipped strip has 20 frames with delay 0, so its cadence should not change at all.

@@ -22,6 +22,9 @@
 constexpr GUID kFrameDimensionTime = {
     0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 constexpr PROPID kPropertyTagFrameDelay = 0x5100;
+// Frames go straight into the window, so a repaint of the window wipes the one on
+// show. A frame that stays longer than this is drawn again at this interval.
+constexpr DWORD kRedrawMs = 250;
 
 // Copies the resource into a movable global block and makes a stream that frees the
 // block when it is released. Null when any step fails.
@@ -113,6 +116,37 @@
   std::free(item);
 }
 
+// Draws the active frame into the window.
+void DrawFrame(const CGifAnimator::State& s, INT width, INT height) {
+  // A window already gone gives no device context: nothing is drawn, and the
+  // thread goes on to its wait, where the stop arrives.
+  HDC dc = GetDC(s.window);
+  if (!dc) return;
+  Gdiplus::GpGraphics* graphics = nullptr;
+  if (gp::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
+    gp::GdipDrawImageRectI(graphics, s.image, s.x, s.y, width, height);
+    gp::GdipDeleteGraphics(graphics);
+  }
+  ReleaseDC(s.window, dc);
+}
+
+// Keeps the active frame on show for `ms`. False when the thread has to stop.
+bool ShowFrame(const CGifAnimator::State& s, INT width, INT height, DWORD ms) {
+  DrawFrame(s, width, height);
+  const DWORD start = GetTickCount();
+  DWORD left = ms;
+  for (;;) {
+    const DWORD slice = std::min<DWORD>(left, kRedrawMs);
+    if (WaitForSingleObject(s.stopEvent.get(), slice) != WAIT_TIMEOUT) return false;
+    if (slice == left) return true;
+    // Measured, not counted in slices, so that redrawing does not stretch the frame.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return true;
+    left = ms - elapsed;
+    DrawFrame(s, width, height);
+  }
+}
+
 unsigned __stdcall AnimationThread(void* argument) {
   std::unique_ptr<std::shared_ptr<CGifAnimator::State>> hold(
       static_cast<std::shared_ptr<CGifAnimator::State>*>(argument));
@@ -121,20 +155,7 @@
   const INT height = s.cy < 0 ? static_cast<INT>(s.height) : s.cy;
   UINT frame = 0;
   for (;;) {
-    // A window already gone gives no device context: nothing is drawn, and the
-    // thread goes on to its wait, where the stop arrives.
-    if (HDC dc = GetDC(s.window)) {
-      Gdiplus::GpGraphics* graphics = nullptr;
-      if (gp::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-        gp::GdipDrawImageRectI(graphics, s.image, s.x, s.y, width, height);
-        gp::GdipDeleteGraphics(graphics);
-      }
-      ReleaseDC(s.window, dc);
-    }
-    if (WaitForSingleObject(s.stopEvent.get(), CGifAnimator::FrameWaitMs(s.DelayOf(frame))) !=
-        WAIT_TIMEOUT) {
-      break;
-    }
+    if (!ShowFrame(s, width, height, CGifAnimator::FrameWaitMs(s.DelayOf(frame)))) break;
     frame = (frame + 1) % s.frameCount;
     gp::GdipImageSelectActiveFrame(s.image, &kFrameDimensionTime, frame);
   }
